The TOML nesting scan is harder to follow than its job requires. The rule for starting a new key or value, meaning which depth it gets and whether a key or a value is read next, is written out four times in differing forms. The string skipper runs one-line and multi-line strings through one loop that keeps asking which kind it is in, and it treats the empty string as a special case. Please simplify this so that the start rule is stated once and each kind of string reads on its own. The reported line must stay the same for any input.

The scan tracks a reading mode and a depth, and both have to change together whenever a new key or value begins. Today that happens in four places. A quote at the start of a line and any other non-blank character there except `[` and `#` both set `mode` to `Mode::Key` and `depth` to `container_depth() + 1`. An opening bracket pushes onto `open`, sets `Mode::Key` only for `{`, and adds one to `depth`. A comma inside a container takes `open.back().depth + 1` and sets `Mode::Key` only if the container is an inline table.

These are one rule in different forms: an item sits one level below whatever holds it, and it is read as a key unless the holder is an array. The spelling hides that. After a push, `open.back().depth` is the `depth` from just before it, so `depth + 1` and `open.back().depth + 1` are the same number, but a reader has to work that out. Anyone who changes how depth is counted must also find all four places and translate the change into each form.

I put the rule into one local lambda, `begin_item`, which replaces `container_depth`. It looks at `open`: if the innermost container is an array, the mode becomes `Mode::Value`, otherwise `Mode::Key`. The depth is the holder's depth plus one, where the holder is either the last container or, with `open` empty, the table at `table_depth`. The bracket branch still pushes first and calls it afterwards, because the new container has to be the holder by then.

The array case deserves a check, because the present code does not assign a mode there at all. Both the bracket branch and the comma branch belong to `case Mode::Value`, so the mode is already `Mode::Value` when they run. Assigning it again for an array changes nothing. For an inline table, both branches set `Mode::Key` today, and so does the lambda.

At the start of a line the present code sets `Mode::Key` unconditionally, while the lambda does so only if `open` is empty or ends in an inline table. The two agree as long as `Mode::LineStart` is never active inside an open array. That is probably guaranteed where a line break sets the mode, since a value that spans lines could not be read otherwise, but I want to confirm it there before relying on it.

Take `a = [{b = 1}, 2]` with `table_depth` at 0. The `a` gets depth 1. The `[` pushes an array of depth 1 and moves `depth` to 2, and the `{` pushes an inline table of depth 2 and moves `depth` to 3 in `Mode::Key`. Once the `}` has popped the inline table, the comma computes 1 + 1 = 2 and stays in `Mode::Value`. With `begin_item` the same characters give 1, 2, 3 and 2, with the same modes, because each time it reads the depth of the holder, which is `table_depth` for the `a` and the container that is last in `open` for the rest.

The other awkward part is `skip_string`. It counts the opening quotes, returns early when there are exactly two, and then uses one loop for both remaining kinds of string. Inside that loop `multi_line` decides what a line break means and what a quote means. The two kinds share little beyond the treatment of a backslash, so the common loop mostly makes the reader filter out the half that does not apply.

I split it into `skip_one_line_string` and `skip_multi_line_string`, and `skip_string` only chooses between them by whether the opening run has at least three quotes. The backslash step, which moves onto the escaped character and counts it if it is a line break, goes into `skip_escaped`, so the split does not create a second copy of it. Counting quotes becomes `quote_run`, since both the choice and the multi-line loop need it.

The early return for two quotes then has no purpose. For `""` the present code moves `i` from 0 to 1 and returns. The one-line loop also starts at index 1, finds the quote there and stops at once, so `i` is 1 as well. The empty string is simply a one-line string with nothing in it.

The malformed cases have to come out exactly as before. For `"abc` followed by a line break at index 4, both versions step back to index 3, so the caller still meets the line break itself and `skip_string` does not count it. For `"a\` at the very end of the text, the backslash at index 2 moves `i` to 3, which is the size, and the loop increment makes it 4. The one-line loop tests `i < text.size()` before it reads `text[i]`, so nothing is read past the end. A backslash right before a line break in a `"` string still counts that line and goes on, even in a one-line string.

The closing rule for multi-line strings stays as it is. In `"""x"""""` the run at index 4 has five quotes, so `i` advances by four to index 8 and the function returns, treating the first two as content. `quote_run` has to count to the end of the text when the run is the last thing in it. `find_first_not_of` returns `npos` there, and taking the minimum with `text.size()` turns that into the right length.

I considered going further and keeping the current table as a permanent first entry in `open`, so that the lambda would not need its empty case. But every test of `open.empty()` would then become a comparison with a size of one, which is harder to read than the condition it replaces. I also considered having the string functions return an end position and counting line breaks afterwards, but that would read each string twice, while the header promises one pass. Keeping `i` and `line` as references avoids both problems.

The function's signature and result stay the same, which matters because the config loader treats any nonzero result as a faulty line and the table test compares the exact line number. That test is the right guard for this work. The rows worth having are an array holding an inline table followed by a comma, a quoted key at the start of a line, an empty string before a deep value, an escaped line break inside a string, and a multi-line string that ends in five quotes. Each of them should give the same line number before and after.

@@ -6,41 +6,55 @@
 namespace rolk {
 namespace {
 
+// The number of quotes like the one at text[at] that stand in a row from there.
+std::size_t quote_run(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+}
+
+// Moves `i` from a backslash onto the character it escapes, counting that if it is a line break.
+void skip_escaped(std::string_view text, std::size_t& i, std::size_t& line) {
+  ++i;
+  if (i < text.size() && text[i] == '\n') ++line;
+}
+
+// skip_string for an opening of one quote, or of two: the empty string.
+void skip_one_line_string(std::string_view text, std::size_t& i, std::size_t& line) {
+  const char quote = text[i];
+  for (++i; i < text.size() && text[i] != quote; ++i) {
+    if (text[i] == '\n') {
+      --i;  // malformed: the parser reports it
+      return;
+    }
+    if (text[i] == '\\' && quote == '"') skip_escaped(text, i, line);
+  }
+}
+
+// skip_string for an opening of three quotes.
+void skip_multi_line_string(std::string_view text, std::size_t& i, std::size_t& line) {
+  const char quote = text[i];
+  for (i += 3; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+    } else if (c == '\\' && quote == '"') {
+      skip_escaped(text, i, line);
+    } else if (c == quote) {
+      // Up to two quotes may stand right before the closing three.
+      const std::size_t run = quote_run(text, i);
+      i += std::min<std::size_t>(run, 5) - 1;
+      if (run >= 3) return;
+    }
+  }
+}
+
 // Moves `i` onto the last character of the string that starts at text[i] (quoted by " or ', or
 // by three of them over several lines), counting the line breaks inside. A one-line string left
 // open stops before its line break.
 void skip_string(std::string_view text, std::size_t& i, std::size_t& line) {
-  const char quote = text[i];
-  const auto quotes_at = [&](std::size_t at) {
-    std::size_t n = 0;
-    while (at + n < text.size() && text[at + n] == quote) ++n;
-    return n;
-  };
-  const std::size_t opening = quotes_at(i);
-  if (opening == 2) {  // the empty string
-    ++i;
-    return;
-  }
-  const bool multi_line = opening >= 3;
-  i += multi_line ? 3 : 1;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      if (!multi_line) {
-        --i;  // malformed: the parser reports it
-        return;
-      }
-      ++line;
-    } else if (c == '\\' && quote == '"') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++line;
-      ++i;
-    } else if (c == quote) {
-      if (!multi_line) return;
-      // Up to two quotes may stand right before the closing three.
-      const std::size_t run = quotes_at(i);
-      i += std::min<std::size_t>(run, 5) - 1;
-      if (run >= 3) return;
-    }
+  if (quote_run(text, i) >= 3) {
+    skip_multi_line_string(text, i, line);
+  } else {
+    skip_one_line_string(text, i, line);
   }
 }
 
@@ -57,15 +71,17 @@
   std::size_t line = 1;
   std::size_t table_depth = 0;  // of the last [header]
   std::size_t depth = 0;        // of the key part or value being read
-  const auto container_depth = [&] { return open.empty() ? table_depth : open.back().depth; };
+  // Starts the next item of the innermost container: a value in an array, a key in any table.
+  const auto begin_item = [&] {
+    const bool in_array = !open.empty() && !open.back().inline_table;
+    mode = in_array ? Mode::Value : Mode::Key;
+    depth = (open.empty() ? table_depth : open.back().depth) + 1;
+  };
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '"' || c == '\'') {
-      if (mode == Mode::LineStart) {
-        mode = Mode::Key;
-        depth = container_depth() + 1;
-      }
+      if (mode == Mode::LineStart) begin_item();
       skip_string(text, i, line);
       continue;
     }
@@ -84,8 +100,7 @@
           mode = Mode::Header;
           depth = 1;
         } else if (c != ' ' && c != '\t' && c != '\r') {
-          mode = Mode::Key;
-          depth = container_depth() + 1;
+          begin_item();
         }
         break;
       case Mode::Header:
@@ -109,11 +124,9 @@
       case Mode::Value:
         if (c == '[' || c == '{') {
           open.push_back({c == '{', depth});
-          if (c == '{') mode = Mode::Key;
-          depth = depth + 1;
+          begin_item();
         } else if (c == ',' && !open.empty()) {
-          depth = open.back().depth + 1;
-          if (open.back().inline_table) mode = Mode::Key;
+          begin_item();
         } else if ((c == ']' || c == '}') && !open.empty()) {
           open.pop_back();
         }
